The lighting tests exercise the directional light only in its plainest setup. The light is always white, the coloured vertices are only ever white or black, the highlight is checked only for a head-on light at power 20, and no test turns the sheet or the camera. A device that ignored the light's colours, lit in the wrong space or used the wrong specular exponent could still pass. Please extend the tests to cover light and vertex colours, ambient added to diffuse, tilted highlights, the material as diffuse source, and a turned sheet or camera.

The fixture's SetLight takes a direction and nothing else. It fills light.Diffuse with {1, 1, 1, 1} and light.Specular with {1, 1, 1, 0}, so every test that uses it multiplies by one. If the device dropped either colour from its light equation, these tests would give the same pixels.

The diffuse test has a similar blind spot on the vertex side. Its loop always calls DrawGrid(kWhite), and the comment there says that the diffuse colour comes from the vertices. White is also the value that hides a missing factor: a device that replaced the vertex colour with a constant 1 would pass each of those cases. The ambient rows also leave something out, because ambient is non-zero only when the light comes from behind, so the two terms are never added together.

The specular test fixes material.Power at 20 and the direction at {0, 0, 1} before its loop. With the eye at infinity, the half vector then coincides with the normal, and one raised to any power is still one. That row therefore checks neither the exponent nor the half vector. The local viewer row does depend on them, but it compares only the middle and the corner, and the corner is simply the bare picture.

I want to keep the table-driven style that both tests already have. SetLight gets two further parameters, diffuse and specular, whose defaults are exactly the values it writes today. A call with only a direction then means what it meant before. A second helper for coloured lights would repeat the same D3DLIGHT9 setup for no gain.

For the tables, I append fields with default member initialisers to each Case struct. The existing rows stay as written, and a row only states a vertex colour, light colour, power or direction when it differs from the usual one. Reordering the fields or filling in every row would touch cases that are already right and make it harder to see that none of them has changed.

The diffuse rows are simple arithmetic. Take a head-on light of {1, 0.5, 0.25, 1} on white vertices: the channels become 255, 127.5 and 63.75, which is 0xFFFF8040 within the default tolerance of 2. With the present SetLight the light can only be white, so the same draw can only be checked against kWhite. For a coloured light on coloured vertices I use 0xFF80FF80 under {0.5, 1, 0.25}, which gives 0xFF40FF20 and so pins the product channel by channel.

For the sum, the 60 degree direction contributes about 127.5 and an ambient of 0xFF404040 contributes 64. The result is 191.5, and 0xC0 is 192. A head-on light with the same ambient would exceed 255, so that row expects kWhite and confirms that the sum saturates instead of wrapping. Both rows rely on the material's ambient colour being white, which the test sets before its loop.

For the highlight I tilt the light by the same 60 degrees and keep the eye at infinity. The half vector then lies 30 degrees from the normal, and the square of its cosine is 0.75. At power 2 the specular term is 0.5 × 0.75 × 255, about 95.6, and on top of the 0x40 picture that makes about 159.6, or 0xA0. A reflection-vector model would use the cosine of 60 degrees and add only about 32, so this row separates Blinn-Phong from Phong well beyond the tolerance.

The same tilted light at power 20 leaves 0.5 × 0.75 to the tenth × 255, about 7.2, so the expected colour is 0xFF474747. Together with the power 2 row, this shows that material.Power really reaches the equation. A third row gives the light a red specular colour and expects 0xFFC04040, with green and blue left at the picture's level. Since the power now varies by row, SetMaterial and SetLight have to move inside the loop.

I leave out a highlight with the light behind the surface. Whether specular should vanish when the diffuse term is zero is a separate question, and nothing in the device's description settles it. A head-on light from behind would even make the half vector zero. An expectation there would be a guess, and these tests should only assert what follows from the documented behaviour.

The next gap is the space of the light. D3DLIGHT9 documents Direction as world space, and to tell world space from camera space a test must turn something. I use a single matrix, half a turn about y followed by a shift of 20 along z. It takes the sheet at z = 10 back to z = 10 with its normal reversed, so the sheet stays within the same depth range while facing the other way.

As the world matrix, this turns the sheet, so a light along -z lights it and a light along +z leaves it dark. As the view matrix, it turns only the camera, so the light along +z must still give kWhite. A device that treated the direction as camera space would get both camera rows backwards. I place the lit row before the dark one in each pair, because a draw that missed the screen would then leave white behind and fail the dark check. Culling also has to be off for the turned sheet; the fixture probably sees to that already, but I will confirm it.

The last gap is where the diffuse colour comes from. D3DRS_COLORVERTEX and D3DRS_DIFFUSEMATERIALSOURCE are both described as active states, so I draw red vertices with a green material. Red is expected only when vertex colours are on and the source is D3DMCS_COLOR1; switching off either one must give green. The material's diffuse alpha is 1 here, because ColorNear compares alpha as well.

All the new draws use a 1 × 1 white texture, or the existing grey one for the highlights, so the stage result does not depend on how a missing texture behaves. The comments that describe the tests' scope need to follow: the opening comment should mention the material and the light's colours, and the highlight comment should explain the cases that leave the water ring's setup. Everything stays within the calls the tests already make plus the matrix helpers from d3dx_math.h, so no other file needs to change.

@@ -1,5 +1,6 @@
-// The one directional light: Lambert diffuse from the vertex colour, global ambient, and Blinn-Phong
-// specular added after the texture stages, with the eye point local or at infinity.
+// The one directional light: Lambert diffuse from the vertex colour or the material, global ambient, and
+// Blinn-Phong specular added after the texture stages, with the eye point local or at infinity. The light
+// is given in world space and colours both its diffuse and its specular term.
 #include "tests/platform/gfx/gl_test_util.h"
 
 namespace {
@@ -50,11 +51,11 @@
     ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 81, 0, 128), D3D_OK);
   }
 
-  void SetLight(D3DVECTOR direction) {
+  void SetLight(D3DVECTOR direction, D3DCOLORVALUE diffuse = {1, 1, 1, 1}, D3DCOLORVALUE specular = {1, 1, 1, 0}) {
     D3DLIGHT9 light;
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Specular = {1, 1, 1, 0};
+    light.Diffuse = diffuse;
+    light.Specular = specular;
     light.Direction = direction;
     device_->SetLight(0, &light);
     device_->LightEnable(0, TRUE);
@@ -78,6 +79,8 @@
     D3DVECTOR direction;  // where the light travels, in world space
     D3DCOLOR ambient;
     D3DCOLOR expected;
+    D3DCOLOR vertex = kWhite;
+    D3DCOLORVALUE light = {1, 1, 1, 1};
   };
   const Case cases[] = {
       {"head on", {0, 0, 1}, 0, kWhite},
@@ -85,6 +88,11 @@
       {"from behind: dark", {0, 0, -1}, 0, kBlack},
       {"from behind with ambient light", {0, 0, -1}, 0xFF404040, 0xFF404040},
       {"direction need not be unit length", {0, 0, 5}, 0, kWhite},
+      {"at 60 degrees with ambient light: the sum", {0, -0.8660254f, 0.5f}, 0xFF404040, 0xFFC0C0C0},
+      {"head on with ambient light: saturated", {0, 0, 1}, 0xFF404040, kWhite},
+      {"coloured vertices", {0, 0, 1}, 0, 0xFF8040C0, 0xFF8040C0},
+      {"coloured light", {0, 0, 1}, 0, 0xFFFF8040, kWhite, {1, 0.5f, 0.25f, 1}},
+      {"coloured light on coloured vertices: the product", {0, 0, 1}, 0, 0xFF40FF20, 0xFF80FF80, {0.5f, 1, 0.25f, 1}},
   };
   D3DMATERIAL9 material;
   material.Ambient = {1, 1, 1, 1};
@@ -92,9 +100,9 @@
   device_->SetTexture(0, MakeArgbTexture(*device_, 1, 1, {kWhite}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetLight(c.direction);
+    SetLight(c.direction, c.light);
     device_->SetRenderState(D3DRS_AMBIENT, c.ambient);
-    DrawGrid(kWhite);  // the material's diffuse colour comes from the vertices (COLOR1)
+    DrawGrid(c.vertex);  // the material's diffuse colour comes from the vertices (COLOR1)
     EXPECT_TRUE(ColorNear(Frame().At(64, 48), c.expected));
   }
 }
@@ -103,28 +111,36 @@
   // The water ring's setup: black vertices, a material with only specular (0.5, power 20), the picture
   // selected by stage 0 and the specular term added on top. With a local viewer only the middle of the
   // sheet (straight in front of the eye) reflects the head-on light into the eye; with the eye at
-  // infinity every vertex does.
+  // infinity every vertex does. The last three cases keep the eye at infinity and vary the light: tilted
+  // by 60 degrees, its half vector is 30 degrees off the normal and the highlight 0.5 × cos(30°)^power;
+  // coloured, it adds only its own colour.
   struct Case {
     const char* what;
     BOOL specular, localViewer;
     D3DCOLOR middle, corner;
     int middleTolerance;
+    float power = 20.0f;
+    D3DVECTOR direction = {0, 0, 1};
+    D3DCOLORVALUE lightSpecular = {1, 1, 1, 0};
   };
   const Case cases[] = {
       {"specular off", FALSE, TRUE, 0xFF404040, 0xFF404040, 2},
       {"local viewer: a highlight in the middle", TRUE, TRUE, 0xFFBCBCBC, 0xFF404040, 8},
       {"eye at infinity: the highlight everywhere", TRUE, FALSE, 0xFFC0C0C0, 0xFFC0C0C0, 2},
+      {"tilted light, power 2", TRUE, FALSE, 0xFFA0A0A0, 0xFFA0A0A0, 2, 2.0f, {0, -0.8660254f, 0.5f}},
+      {"tilted light, power 20", TRUE, FALSE, 0xFF474747, 0xFF474747, 2, 20.0f, {0, -0.8660254f, 0.5f}},
+      {"red specular light", TRUE, FALSE, 0xFFC04040, 0xFFC04040, 2, 20.0f, {0, 0, 1}, {1, 0, 0, 0}},
   };
   D3DMATERIAL9 material;
   material.Diffuse = {0, 0, 0, 1};
   material.Specular = {0.5f, 0.5f, 0.5f, 0};
-  material.Power = 20.0f;
-  device_->SetMaterial(&material);
-  SetLight({0, 0, 1});
   device_->SetTexture(0, MakeArgbTexture(*device_, 1, 1, {0xFF404040}));
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    material.Power = c.power;
+    device_->SetMaterial(&material);
+    SetLight(c.direction, {1, 1, 1, 1}, c.lightSpecular);
     device_->SetRenderState(D3DRS_SPECULARENABLE, c.specular);
     device_->SetRenderState(D3DRS_LOCALVIEWER, c.localViewer);
     DrawGrid(kBlack);
@@ -134,4 +150,61 @@
   }
 }
 
+TEST_F(LightingTest, TheLightKeepsItsWorldDirectionWhenTheSheetOrTheCameraTurns) {
+  // Half a turn about y, then 20 along z: the sheet at z = 10 lands on z = 10 with its normal reversed.
+  // As the world matrix this turns the sheet under the light; as the view matrix it turns only the
+  // camera, and the sheet stays lit as it was.
+  D3DXMATRIX turn, shift;
+  D3DXMatrixRotationY(&turn, D3DX_PI);
+  D3DXMatrixTranslation(&shift, 0.0f, 0.0f, 20.0f);
+  const D3DXMATRIX identity = IdentityMatrix(), turned = turn * shift;
+  struct Case {
+    const char* what;
+    const D3DXMATRIX *world, *view;
+    D3DVECTOR direction;
+    D3DCOLOR expected;
+  };
+  const Case cases[] = {
+      {"sheet turned, light along -z: lit", &turned, &identity, {0, 0, -1}, kWhite},
+      {"sheet turned, light along +z: dark", &turned, &identity, {0, 0, 1}, kBlack},
+      {"camera turned, light along +z: lit", &identity, &turned, {0, 0, 1}, kWhite},
+      {"camera turned, light along -z: dark", &identity, &turned, {0, 0, -1}, kBlack},
+  };
+  device_->SetTexture(0, MakeArgbTexture(*device_, 1, 1, {kWhite}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device_->SetTransform(D3DTS_WORLD, c.world);
+    device_->SetTransform(D3DTS_VIEW, c.view);
+    SetLight(c.direction);
+    DrawGrid(kWhite);
+    EXPECT_TRUE(ColorNear(Frame().At(64, 48), c.expected));
+  }
+}
+
+TEST_F(LightingTest, TheDiffuseColourIsTheMaterialsUnlessBothStatesPickTheVertices) {
+  struct Case {
+    const char* what;
+    BOOL colorVertex;
+    DWORD source;
+    D3DCOLOR expected;
+  };
+  const Case cases[] = {
+      {"vertex colours on, source COLOR1", TRUE, D3DMCS_COLOR1, kRed},
+      {"vertex colours on, source MATERIAL", TRUE, D3DMCS_MATERIAL, kGreen},
+      {"vertex colours off, source COLOR1", FALSE, D3DMCS_COLOR1, kGreen},
+  };
+  D3DMATERIAL9 material;
+  material.Diffuse = {0, 1, 0, 1};
+  device_->SetMaterial(&material);
+  SetLight({0, 0, 1});
+  device_->SetTexture(0, MakeArgbTexture(*device_, 1, 1, {kWhite}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device_->SetRenderState(D3DRS_COLORVERTEX, c.colorVertex);
+    device_->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, c.source);
+    DrawGrid(kRed);
+    EXPECT_TRUE(ColorNear(Frame().At(64, 48), c.expected));
+  }
+}
+
 }  // namespace
